The two tests that run programs on a damaged or endangered data file copy the whole data directory again for each case, ephemerides included, though a case touches at most one of those files. Cut that repeated copying so the tests run faster, and keep the cases isolated and their checks unchanged.

Both loops make a fresh `TempDir data(0755)` per case and call `copy_data`, which copies all six names in `kDataFiles`. Each case concerns at most the one file in `c.data_file`, and the other files only have to be there for the program to read. Two of the six, `pleph.zqh` and `sbeph.zqh`, are the ephemerides and probably hold most of the bytes, so most of the setup work in each iteration is spent on files the case does not touch.

I make one full copy per test, before the loop, and keep a separate data directory per case. That directory holds a real copy of the case's own file and symbolic links to the shared copy for the rest. For the `simulate_obs` case with `obscode.mpc`, the present lines copy six files, while the new ones copy one and make five links. For the full-disk case, where `data_file` is `nullptr`, six copies become six links.

Linking straight to `fite2e::kData` would avoid even the shared copy, but `run_program` can run the child as the user nobody, and that user may be unable to enter the folder the build lies in. The shared copy is in a 0755 `TempDir` with files of mode 0644, so the links work for that user too. Hard links could fail when `/tmp` is on another file system. A single directory repaired after each case would need restore code for a file turned into a folder or made unreadable, and a slip there would spoil the next case.

The case's own file has to be a real file and not a link. Otherwise `chmod` would follow the link and change the shared copy, and an output that wrongly overwrote its input would damage that copy for later cases. The shared directory is declared outside the loop, so it outlives every directory that links into it. `create_symlink` throws on failure, so an incomplete data directory cannot go unnoticed. The expectations stay as they are, and the paths in the messages still start with the case's own data directory. I assume the programs open their data files through links in the ordinary way, which running these two tests will confirm.

@@ -146,13 +146,23 @@
   EXPECT_EQ(entries(d.path()), (std::vector<std::string>{"kept.obs", "test.inp", "test.obs", "test.obs.out"}));
 }
 
-// A copy of the data directory that a run may damage: the files it holds are
-// compared with the originals afterwards. An ordinary user reads the copy
-// wherever the build lies.
+// A copy of the data directory that the cases of a test share. An ordinary
+// user reads the copy wherever the build lies.
 const char* const kDataFiles[] = {"obscode.mpc", "obscode.kvr", "eop.dat", "etmut.dat", "pleph.zqh", "sbeph.zqh"};
 
 void copy_data(const TempDir& to) {
   for (const char* f : kDataFiles) to.copy(fite2e::kData + "/" + f, f);
+}
+
+// The data directory of one case: the file own (nullptr: none), which the
+// case may damage, is a copy; the others are links to those of shared.
+void link_data(const TempDir& to, const TempDir& shared, const char* own) {
+  for (const char* f : kDataFiles) {
+    if (own != nullptr && std::strcmp(f, own) == 0)
+      to.copy(fite2e::kData + "/" + f, f);
+    else
+      std::filesystem::create_symlink(shared.path() + "/" + f, to.path() + "/" + f);
+  }
 }
 
 // A program of the build in cwd with the data directory data; with
@@ -186,10 +196,12 @@
       {"simulate_obs", "etmut.dat", {"k.key", "sim.obs"}, "sim.obs", 1, nullptr},
       {"simulate_obs", "obscode.mpc", {"k.key", "sim.obs"}, "sim.obs", 1, nullptr},
   };
+  TempDir shared(0755);
+  copy_data(shared);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.data_file);
     TempDir data(0755);
-    copy_data(data);
+    link_data(data, shared, c.data_file);
     const std::string file = data.path() + "/" + c.data_file;
     TempDir d;
     d.write("test.obs", observations());
@@ -280,10 +292,12 @@
       {"test.obs.out on a full disk", nullptr, false, 255,
        "obs_write (6): iostat=28 Could not write on file 'test.obs.out'.\n test.obs.out: No space left on device"},
   };
+  TempDir shared(0755);
+  copy_data(shared);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data(0755);
-    copy_data(data);
+    link_data(data, shared, c.data_file);
     if (c.data_file != nullptr) {
       const std::string file = data.path() + "/" + c.data_file;
       if (c.unreadable) {
